When a menu test fails, its output is hard to use. A screen that is off by one row produces a separate failure for every differing property of every row. None of them points at the differing cells, and the whole screen is never shown. A menu that does not come up names only the last stop of the boot. A refused CRT image is still booted, which adds a second, misleading failure.

Give one report per cause. Screen and boot reports should include the machine's screen. Mark the differing cells, list the boot's stops, and do not run a machine that refused its image. Keep the present checks.

This fixture's output is all anyone has when a menu test breaks, so I start from what it prints today. `ExpectScreen` builds six strings per row and issues three `EXPECT_EQ` calls on them: one for the text, one for the colours and one for the reverse cells. With 25 rows that is up to 75 separate failures, plus one more for the character set. They all describe a single fact, which is that the screen is not the one the model expects.

A menu drawn one row too low shows the problem well. Nearly every row that holds an entry then differs in text, and probably in colour as well, so the log becomes a long run of failures that each hold one row. Nobody can see from a single row that the content simply moved down. Seeing the whole screen once, with row numbers, makes that obvious.

Even a single wrong cell is awkward to find. On the 264, each colour is two hex digits, so a row is an 80-character string. If the cell in row 4, column 10 should be 71 and the machine has 51, today's failure prints two strings of 80 digits that differ in one digit at index 20. The reader has to count to that index and halve it. The report should do this itself: row 4, one differing cell, first column 10, and marks under the two digits of that cell.

The boot has the opposite problem, because it says too little. `RunToMenu` follows up to three hand-overs, but its failure prints only the text of the last event. Suppose the first run stops at the KERNAL reset at $FCE2, the boot goes on, and the second run stops at undocumented opcode $02 at $0812. Today the message names only the opcode. The same happens when all four runs stop at hand-overs that hold code: only the fourth is named, although the sequence is what explains the loop. I want each stop listed with its cycle count, followed by the screen, because a half-drawn menu says a lot about how far the code got.

The third weakness lies in the two boot functions. Both check the return code of the attach call with a non-fatal `EXPECT_EQ` and then call `RunToMenu` regardless. An empty image is the simplest case. `BuildMenu` returns an empty `crt` when the build failed, and the attach call answers -2 for an image that is too short. The machine then runs without the menu's cartridge and most likely adds a failure saying that the menu did not come up. That is true but misleading, and once the boot report carries a whole screen it would also be long. The refusal is the cause, so it should be the only thing the boot reports.

So I run to the menu only when the attach call returns 0, and I add the size of the image to the refusal. For the empty image the output is then the code -2 and a size of 0 bytes, which leads straight back to the build. Both boots still return the machine, so a test that goes on after the failure has an object to work with. Such a machine is still at its reset, though, and has no breakpoint on `kGetin`. A later `RunToNextWait` on it therefore ends at some other stop or when its cycles run out, in a test that has already failed. The comment at the top of the file says that both boots finish in `RunToMenu`, so it needs that condition.

For the screen comparison I considered keeping the three `EXPECT_EQ` calls and streaming the whole screen into each. That would repeat 25 lines up to 75 times, which makes the noise worse. Returning from the function at the first differing row would be quiet, but it would drop checks that run today, and the later rows often explain the first one. Collecting the differences in one string and raising a single `ADD_FAILURE` at the end keeps every comparison and still gives one failure.

The comparison itself moves into a small helper, `ReportRow`, that takes the two strings and the number of characters per cell. The width is 1 for the text, the reverse marks and the C64's colours, and 2 for the 264's colours. The helper steps through the strings by that width, so a cell counts once even when both of its digits differ. For equal strings it adds nothing. Both strings come from the same loop over 40 columns and so always have the same length, which means that comparing cell by cell finds exactly what comparing the whole strings finds.

The marks have to line up with the strings above them. The prefixes for the wanted and the machine's string are both eight characters long, bar included, so the line of marks starts with eight blanks. In the C64 case a wrong character in column 38 of row 2 gives a heading with one differing cell and first column 38, and a single mark under that character. The bars also make blanks at the ends of a row visible, which matters for text that is cut short.

The character set check belongs in the same report. It is an `EXPECT_EQ` on two enum values at the moment, and gtest probably prints those as raw bytes because the enum has no printer here. I give the two sets names, so that the report reads that the set is upper/graphics, not lower/upper. The rows are still decoded with the set the caller asked for, as they are now, so the text comparison does not change its meaning when the sets differ.

For the screen itself I use `ScreenText`, which already returns 25 lines of 40 characters in ASCII. Decoding the codes a second time in the fixture would only duplicate it. A heading line marks columns 0, 10, 20 and 30, and each row carries its number, so a position in a row's heading can be found on the screen without counting. The boot failure and the comparison share this helper, which keeps the two reports alike.

I leave the boot's limits alone. There are still at most four runs of `kBootCycles` each, and a stop that does not hold code still ends the loop at once. The condition that recognises the menu, a breakpoint stop at `kGetin`, stays as it is too. A menu that comes up today therefore comes up in the same way, and the list of stops is only printed when it does not.

No caller has to change. The menu tests call `ExpectScreen`, `BootMenu` and `BootMenuOn` with the arguments they pass now, and a passing test prints nothing new. What differs is the number of failures in a broken test. Only a test that counted them could notice, and I think that is unlikely in this suite.

If I pin this down with tests, gtest's non-fatal failure helper is the right tool. One case should change a single cell of a correct model and expect exactly one failure that names the row and the column. A second should do the same with a 264 colour, where the column must come out in cells and not in digits. A third should boot an empty image and expect one failure with the size in it. The existing menu tests already cover the side that matters most, which is that a correct screen produces no report at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu cartridge, boots it on the emulated machine and compares its screen with a model.
- * The crt bytes from BuildMenu go to BootMenu or BootMenuOn, and both finish in RunToMenu. That
- * leaves its breakpoint on kGetin set, and RunToNextWait depends on it to notice later waits, so
- * boot first. Problems are reported as non-fatal gtest failures, so control still returns to the
- * calling test.
+ * The crt bytes from BuildMenu go to BootMenu or BootMenuOn, and both finish in RunToMenu when the
+ * machine takes the image. That leaves its breakpoint on kGetin set, and RunToNextWait depends on
+ * it to notice later waits, so boot first. Problems are reported as non-fatal gtest failures, so
+ * control still returns to the calling test. A menu that does not come up and a screen that differs
+ * from its model each give one report, which shows the machine's whole screen.
  */
 #include "menu_fixture.h"
 
@@ -29,19 +30,58 @@
 constexpr uint16_t kKeyCount264 = 0xEF;   // the same on the 264
 constexpr uint16_t kKeyText264 = 0x055D;  // the 264's function-key text to come
 
+const char* CharsetName(zq::machine::Charset charset) {
+  return charset == zq::machine::Charset::kLowerUpper ? "lower/upper" : "upper/graphics";
+}
+
+// The machine's screen for a failure report, with row numbers and a mark at every tenth column. The
+// bars keep blanks at the ends of a row visible.
+std::string ScreenDump(const Machine& m) {
+  std::string dump = "\nthe machine's screen:\n      0         10        20        30";
+  int row = 0;
+  for (const std::string& line : zq::machine::ScreenText(m)) {
+    char number[24];
+    std::snprintf(number, sizeof number, "\n  %2d |", row++);
+    dump += number + line + "|";
+  }
+  return dump;
+}
+
+// Compares one property of a row, given as two strings of equal length with `width` characters to a
+// cell. Cells that differ add a heading, both strings and a line of marks to `report`; equal strings
+// add nothing.
+void ReportRow(std::string& report, const char* what, int row, const std::string& want,
+               const std::string& got, size_t width) {
+  std::string marks;
+  int cells = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); i += width) {
+    const bool differs = want.compare(i, width, got, i, width) != 0;
+    if (differs && cells++ == 0) first = i / width;
+    marks.append(width, differs ? '^' : ' ');
+  }
+  if (cells == 0) return;
+  report += std::string("\n") + what + " of row " + std::to_string(row) + " (differing cells: " +
+            std::to_string(cells) + ", first column: " + std::to_string(first) + ")";
+  // Both prefixes are eight characters long, and so is the indent of the marks.
+  report += "\n  want |" + want + "|\n  got  |" + got + "|\n        " + marks;
+}
+
 // Waits at GETIN until the menu comes up, following the hand-overs that
-// hold code.
+// hold code. A failure lists every stop on the way and shows the screen.
 void RunToMenu(Machine& m) {
   zq::machine::MachineSetBreakpoint(m, kGetin, true);
   MachineEvent event;
+  std::string trail;
   // Up to three hand-overs may come before GETIN; a fourth stop anywhere else falls through to the
   // failure.
   for (int stops = 0; stops < 4; ++stops) {
     const EventKind kind = zq::machine::MachineRun(m, kBootCycles, event);
     if (kind == EventKind::kBreakpoint && event.address == kGetin) return;
+    trail += "\n  " + zq::machine::MachineEventText(event) + ", cycle " + std::to_string(event.cycle);
     if (!zq::machine::MachineStopsInCode(m, event)) break;
   }
-  ADD_FAILURE() << "the menu did not come up: " << zq::machine::MachineEventText(event);
+  ADD_FAILURE() << "the menu did not come up; the boot's stops:" << trail << ScreenDump(m);
 }
 }  // namespace
 
@@ -78,8 +118,10 @@
   std::unique_ptr<Machine> m;
   EXPECT_EQ(zq::machine::MachineNewModel(zq::machine::Model::k264, m), 0);
   EXPECT_EQ(zq::machine::MachineSetRamSize(*m, ram), 0);
-  EXPECT_EQ(zq::machine::MachineAttachTedCrt(*m, crt, slot), 0);
-  RunToMenu(*m);
+  const int attached = zq::machine::MachineAttachTedCrt(*m, crt, slot);
+  EXPECT_EQ(attached, 0) << "the machine refuses the CRT image of " << crt.size() << " bytes";
+  // Without the cartridge there is no menu to wait for; the refusal is the whole report.
+  if (attached == 0) RunToMenu(*m);
   return m;
 }
 
@@ -87,8 +129,10 @@
                                     zq::machine::C128Cart board) {
   std::unique_ptr<Machine> m;
   EXPECT_EQ(zq::machine::MachineNewModel(model, m), 0);
-  EXPECT_EQ(zq::machine::MachineAttachCrtAs(*m, crt, board), 0);
-  RunToMenu(*m);
+  const int attached = zq::machine::MachineAttachCrtAs(*m, crt, board);
+  EXPECT_EQ(attached, 0) << "the machine refuses the CRT image of " << crt.size() << " bytes";
+  // As in BootMenu: a refused image is not booted.
+  if (attached == 0) RunToMenu(*m);
   return m;
 }
 
@@ -159,7 +203,11 @@
 }
 
 void ExpectScreen(const Machine& m, const ScreenModel& model, zq::machine::Charset charset) {
-  EXPECT_EQ(zq::machine::ScreenLayout(m).charset, charset);
+  std::string report;  // everything that differs; empty while the screen matches
+  const zq::machine::Charset shown = zq::machine::ScreenLayout(m).charset;
+  if (shown != charset) {
+    report += std::string("\nthe character set is ") + CharsetName(shown) + ", not " + CharsetName(charset);
+  }
   const auto codes = zq::machine::ScreenCodes(m);
   const zq::machine::ScreenColours colours = zq::machine::ScreenColoursOf(m);
   // A colour as text: the C64's number as one hex digit, the 264's byte as two.
@@ -170,8 +218,8 @@
     const char* digits = "0123456789ABCDEF";
     return ted ? std::string{digits[c >> 4], digits[c & 0x0F]} : std::string(1, digits[c & 0x0F]);
   };
-  // Each row is compared as whole strings, so a failure prints the full row and the later rows are
-  // still checked.
+  // Each row is built as whole strings, so the report holds the full row, and a row that differs does
+  // not keep the later ones from being checked.
   for (int row = 0; row < 25; ++row) {
     std::string wantText, gotText, wantColour, gotColour, wantReverse, gotReverse;
     for (int column = 0; column < 40; ++column) {
@@ -184,9 +232,13 @@
       wantReverse += want.reverse ? 'R' : '.';
       gotReverse += (codes[i] & 0x80) ? 'R' : '.';
     }
-    EXPECT_EQ(gotText, wantText) << "text of row " << row;
-    EXPECT_EQ(gotColour, wantColour) << "colours of row " << row;
-    EXPECT_EQ(gotReverse, wantReverse) << "reverse cells of row " << row;
+    ReportRow(report, "text", row, wantText, gotText, 1);
+    ReportRow(report, "colours", row, wantColour, gotColour, ted ? 2 : 1);
+    ReportRow(report, "reverse cells", row, wantReverse, gotReverse, 1);
+  }
+  // One failure for the whole screen: a menu drawn a row too low is one fault, not one per row.
+  if (!report.empty()) {
+    ADD_FAILURE() << "the screen differs from the model:" << report << ScreenDump(m);
   }
 }
 
